An agent's paint or clothes colour is accepted whatever its values are. If a colour is written on a 0..255 scale, has a component that is not a number, or has an alpha below 1 that the material does not blend, the car, bicycle or pedestrian just looks wrong and nothing says why. Please have such a colour reported on stderr when the agent is built, with the object it is built under, the kind of agent, the colour and what is wrong with each faulty component. Repeated spawns must not repeat the same line. The agents themselves should be built as they are today.

The three builders take a colour from their caller and use it as it comes. `Paint` looks the four components up in a static map and calls `eng::MakeMaterial(c)` when there is no entry yet. Neither step looks at the values, so a colour that makes no sense becomes a material without any message. The spawn point passes its own game object as the parent along with a colour, and its colour list is data, so a typing mistake there is the likely source.

Three kinds of mistake matter. `eng::Color` is documented as having components in 0..1, so a component outside that range is wrong, and the usual cause is a colour copied from a 0..255 picker. An alpha below 1 is inside the range but still misleads: `MakeMaterial` is called without a shader name, so it uses its default, "Standard", which is described as lit, whereas the blended one is "Transparent". The author asks for a see-through agent and probably gets a solid one.

The third mistake is a component that is not finite, and it is the most confusing. The cache key is a tuple of floats, and NaN is neither less than nor greater than any number. Suppose the cache holds only the key (0.2, 0.4, 0.6, 1) and the colour (NaN, 0.4, 0.6, 1) arrives. Neither key orders before the other, so the map treats them as the same key and `Paint` returns the blue material. The agent then looks perfectly healthy in somebody else's colour, and only a message can reveal the mistake.

I want the check in the builders and not inside `Paint`. `Paint` sees only a colour; it does not know which agent or spawn point it works for, and a message without that leaves the reader searching the whole scene. It would also be a poor place to report from on a cache miss, because the NaN colour above is a hit. Each builder has the parent, whose `Path()` gives the place in the scene, and it knows what kind of agent it makes.

The work splits into two helpers. `ColourFaults` turns a colour into text that names each faulty component, and returns an empty string for a good colour. `ReportColour` adds the path, the kind of agent and the four values, and writes the line. Take a car with (255, 40, 40, 1) built under an object whose path is City/Cars. Today nothing is printed. With the check, stderr gets "traffic: City/Cars: Car colour (255, 40, 40, 1): r is outside 0..1, g is outside 0..1, b is outside 0..1". For clothes of (0.85, 0.2, 0.25, 0.5) the only fault is "a is below 1, but the material is not blended".

Repetition needs care, because spawn points keep replacing agents from the same colours, and one bad entry would otherwise fill the log. I keep the finished lines in a static set and write a line only when it is new. Using the whole line as the key means that the same bad colour under two spawn points is still reported twice, which is right, since both places need fixing. It also avoids putting NaN into another ordered container of floats. The set grows only with distinct mistakes, so it stays small.

For the kind of agent I use the names that a spawn point uses: "Car", "Bcycle", "People" and "Standing". `BuildPeople` gives its root the tag "People" whether or not the pedestrian walks, so the tag alone would not separate the last two. The `walking` argument does, and the reader can then search the scene for the word in the message.

The bounds are deliberate. Exactly 0 and exactly 1 are accepted for every component, and the blending fault covers an alpha from 0 up to but not including 1. A negative alpha is therefore reported once, as outside the range, and not a second time as unblended. Values are printed with `%g`, so a component a hair above 1 may be shown as 1; the text after the colour still names it as outside the range.

I leave the colour itself alone. Clamping it or picking a fallback would change how existing scenes look, and this is a diagnostic. The platform probably has a log function of its own, but I would have to check its name and header, so I write to stderr with the standard library. A good colour costs a few comparisons and an empty string, which is negligible beside creating the objects.

A test should build a car with an out-of-range colour, capture stderr, and expect one line containing the parent's path and the faulty components. A second build with the same parent and colour should add nothing, while a parent with another path should add its own line. A colour of zeros and ones with alpha 1 must stay silent. The set lives as long as the program, so each case needs its own parent name.

@@ -1,8 +1,13 @@
 // The objects of the city's agents, built in code: a car, a bicycle and a pedestrian with
 // its rag doll. Each comes inactive; the spawn point sets its lane and activates it.
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/flow/collision_items.h"
 #include "game/world/npc_stats.h"
@@ -22,6 +27,40 @@
     auto& m = cache[{c.r, c.g, c.b, c.a}];
     if (!m) m = eng::MakeMaterial(c);
     return m;
+}
+
+/// What keeps a colour from showing as it is written, component by component; empty for a good one.
+std::string ColourFaults(eng::Color c) {
+    std::string faults;
+    auto add = [&faults](const char* component, const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += component;
+        faults += fault;
+    };
+    const std::pair<const char*, float> components[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+    for (const auto& [component, value] : components) {
+        // NaN has no place in the order of Paint's cache: it can be handed another colour's material.
+        if (!std::isfinite(value))
+            add(component, " is not a finite number");
+        else if (value < 0 || value > 1)
+            add(component, " is outside 0..1");
+    }
+    // Paint makes its materials with the default shader, "Standard", which does not blend.
+    if (c.a >= 0 && c.a < 1) add("a", " is below 1, but the material is not blended");
+    return faults;
+}
+
+/// Reports a faulty colour on stderr with the object the agent is built under, which is where the
+/// colour was set. `agent` is the kind of agent as a spawn point names it.
+void ReportColour(const eng::GameObject& parent, const char* agent, eng::Color c) {
+    const std::string faults = ColourFaults(c);
+    if (faults.empty()) return;
+    char rgba[96];
+    std::snprintf(rgba, sizeof(rgba), "(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+    const std::string line = "traffic: " + parent.Path() + ": " + agent + " colour " + rgba + ": " + faults;
+    // Spawn points build from the same colours again and again; each line is written once.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The layer is copied from the parent when the part is made. Set the parent's layer first; a later
@@ -75,6 +114,7 @@
 }  // namespace
 
 eng::GameObject& BuildCar(eng::GameObject& parent, eng::Color paint) {
+    ReportColour(parent, "Car", paint);
     eng::GameObject& root = Root(parent, "Car");
     KinematicBody(root, 1200);
     auto& box = root.AddComponent<eng::BoxCollider>();
@@ -108,6 +148,7 @@
 }
 
 eng::GameObject& BuildBicycle(eng::GameObject& parent, eng::Color paint) {
+    ReportColour(parent, "Bcycle", paint);
     eng::GameObject& root = Root(parent, "Bcycle");
     KinematicBody(root, 90);
     auto& box = root.AddComponent<eng::BoxCollider>();
@@ -129,6 +170,8 @@
 }
 
 eng::GameObject& BuildPeople(eng::GameObject& parent, eng::Color clothes, bool walking) {
+    // Both kinds carry the tag "People"; the report tells them apart as the spawn points do.
+    ReportColour(parent, walking ? "People" : "Standing", clothes);
     eng::GameObject& root = Root(parent, "People");
     // Has to come before the parts are made, since Part copies the layer; only the hit zone then
     // replaces it with its own.
